On the evaluation sheet, a long surname and first name run under the file number, a long address runs under the date, and a long file path runs under the program's name in the footer. The overprinted words cannot be read on paper. When one of these left-hand texts would reach or crowd the text on its right, it should continue on the free lines just below, preferably breaking between words or folders. A text too long even for that space should visibly end in "...". Sheets whose texts already fit must be drawn as they are today.

The header and the footer each place two texts on one line. `EnTete` draws the surname and first name from `kGauche` and the file number so that it ends at `kDroite`, both at `kLigneNom`. It does the same with the address and the date at `kLigneAdresse`. `DessineFiche` draws `chemin` from `kNumero` and the program's name so that it ends at `kPiedDroite`, both at `kPied`. Neither place compares the two texts, so nothing stops the left one from running into the right one.

The right-hand texts are short, and the left-hand ones have no bound here. The name and the address are whatever the assessor typed or the batch supplied, and the path depends on where the user keeps the sheets. The path is the likeliest to overflow: the program's name is about 132 points wide in Arial 10, so it begins near x = 408. That leaves about 358 points from `kNumero`, or roughly 64 characters of digit width, and a file in a nested documents folder can exceed that.

The address shows the defect in numbers. Take twenty groups of four digits, each followed by a blank, with the date 01/02/2024. A digit is 5.56 points wide at size 10 and a blank 2.78, so a group with its blank takes 25.02 points, and the last digit ends near x = 528. The text "le 01/02/2024" is 60.6 points wide and begins at x = 489.4. Today both go to y = 140, so almost 40 points of address lie under the date.

The natural tool would be a measurement made by the page, but `PageFiche` only offers drawing operations, and the measurement in `FicheVaROR` is private to that class. Adding a virtual operation would change the header and every class derived from `PageFiche`. The benchmarks draw this same sheet through other PDF libraries, so those pages would all have to follow. I want the layout decided once, in the code that every page shares.

What makes that possible is that the interface fixes the font: `Texte` is Arial 10, with Helvetica named as its equivalent. The widths of the printable ASCII characters in that face are constants, so a small table in this file is enough to decide where a line must turn. `ADroite` keeps doing its own exact measurement for the right-hand text, and the table only decides whether and where the left-hand text breaks.

Accented letters matter on a French sheet. In this face they have the width of a plain character, usually the base letter, so the sixty-four characters from À to ÿ can each be mapped to an ASCII character of the same width. The accented i is the exception to the usual rule: it is 278 thousandths wide while the plain i is 222, so it maps to the capital I. Æ has no exact match and takes the slightly wider "@".

Any other character counts as a full 10 points. That is generous for a typographic apostrophe or the degree sign, and about right for ideographs. Such a line may therefore turn a little earlier than strictly necessary, which is the harmless direction. The task asks to avoid crowding as well as contact, so I also keep a gap of 10 points before the right-hand text.

I considered two simpler remedies. Cutting every long text with an ellipsis on its own line would lose part of an address although there is blank paper beneath it. Shrinking the left-hand text to Arial 8 through `Petit` would only postpone the overlap, and it would give the same field different sizes from one sheet to the next. Continuing below keeps the whole text in most cases and needs nothing beyond `Texte`.

The page has the room. With 10 points between continuation lines, the name can use y = 120 and 130, and the address y = 140, 150 and 160, which stays clear of the column headings at `kEntete`, 180. The path can use four lines from y = 780 to 810 on an A4 page about 842 points high. No existing line or row has to move. Continuation lines have nothing on their right, so they may run to the same right edge as the text above them.

A line breaks after its last blank, slash or backslash that fits, which covers addresses and paths on either kind of system. Without such a place it breaks before the character that overflows. The scan advances by whole UTF-8 characters, because splitting the bytes of an "é" between two calls would hand the writer two malformed texts. The separator stays at the end of the upper piece, so joining the pieces gives back the text exactly when no "..." was needed.

There are two extremes. If the right-hand text leaves hardly any room, as a very long file number could, the first piece is empty and the left-hand text starts on the next line, which is acceptable. If the text does not fit in its last allowed line either, that line is measured again with room kept for "..." and ends with it. For a path this hides the file's own name, but only after well over a thousand points of text.

With the new layout, the example address has 449.4 points on its first line, which is 489.4 less the left margin of 30 and the gap of 10. Seventeen groups take 425.3 points. The eighteenth fits with its digits, but its blank brings the total to 450.4, so the break falls after the seventeenth. Those groups go to y = 140 and the remaining three to y = 150. An address such as "12 rue des Lilas" still produces a single `Texte` call with the same string at x = 30, y = 140, followed by the same `ADroite` call.

The order of calls should also hold for texts that fit: the left text, then the right one, for the name, the address and the footer in turn. Continuation pieces come after the right-hand text of their line, so they add calls only where the sheet overlaps or nearly does today. An empty file number still gives the single blank on the right, as it does now. Any stored reference sheet that contains such a crowded text would change, and that still has to be checked.

A test can use a `PageFiche` that records its calls. It should pin down that short texts give the same calls as before, and that the pieces of a long address add up to the address at y = 140, 150 and 160. It should also check that an accented word without blanks is not split inside a character, and that an address too long for three lines ends in "...". A long path deserves its own case, with its breaks after separators and its first piece ending before the program's name.

@@ -4,6 +4,7 @@
 #include "sheet/sheet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,10 @@
 // The header's lines of text and its two rules.
 constexpr double kLigneMarque = 50, kTraitHaut = 60, kLigneTitre = 80, kTraitTitre = 90;
 constexpr double kLigneNom = 120, kLigneAdresse = 140;
+// A left text too long for its line goes on below: the step between its lines, the least gap
+// before the text on its right, and the lines that each of them may take.
+constexpr double kPasSuite = 10, kEcart = 10;
+constexpr int kLignesNom = 2, kLignesAdresse = 3, kLignesChemin = 4;
 constexpr double kEntete = 180;  // the columns' headings
 constexpr double kPremiereLigne = 210;
 constexpr double kPas = 20;  // from one row to the next
@@ -81,6 +86,64 @@
 constexpr double kLigneLegende = 710, kPasLegende = 10;
 // The footer: a rule, then the file's path and the program's name between its ends.
 constexpr double kPiedGauche = 40, kPiedDroite = 540, kTraitPied = 760, kPied = 780;
+
+// The page measures nothing for its caller, but its texts are in Arial (Helvetica) 10: the
+// widths of the characters from " " to "~" in that face, in thousandths of the size.
+constexpr double kCorps = 10;
+constexpr std::array<int, 95> kLargeurs{{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // " ".."/"
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // "0".."?"
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // "@".."O"
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // "P".."_"
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // "`".."o"
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // "p".."~"
+}};
+// For each character from "À" to "ÿ", an ASCII one as wide.
+constexpr char kAussiLarge[] =
+    "AAAAAA@CEEEEIIIIDNOOOOO+OUUUUYPFaaaaaa%ceeeeIIIIonooooo+Fuuuuypy";
+
+// The end of the UTF-8 character that begins at byte i.
+std::size_t FinDeCaractere(const std::string& texte, std::size_t i) {
+  ++i;
+  while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The width of the character at bytes i..fin, in points; one outside the tables counts as a
+// full size, so that its line turns early rather than late.
+double LargeurDeCaractere(const std::string& texte, std::size_t i, std::size_t fin) {
+  auto c = static_cast<unsigned char>(texte[i]);
+  if (c == 0xC3 && fin - i == 2) {
+    c = static_cast<unsigned char>(kAussiLarge[static_cast<unsigned char>(texte[i + 1]) - 0x80]);
+  }
+  if (c < ' ' || c > '~') return kCorps;
+  return kLargeurs[static_cast<std::size_t>(c - ' ')] * kCorps / 1000;
+}
+
+double LargeurEstimee(const std::string& texte) {
+  double largeur = 0;
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t fin = FinDeCaractere(texte, i);
+    largeur += LargeurDeCaractere(texte, i, fin);
+    i = fin;
+  }
+  return largeur;
+}
+
+// The end of the line that begins at `debut` and has `place` points: after its last blank or
+// folder separator, or before the character that overflows when it has none.
+std::size_t FinDeLigne(const std::string& texte, std::size_t debut, double place) {
+  std::size_t coupure = debut;
+  double largeur = 0;
+  for (std::size_t i = debut; i < texte.size();) {
+    const std::size_t fin = FinDeCaractere(texte, i);
+    largeur += LargeurDeCaractere(texte, i, fin);
+    if (largeur > place) return coupure > debut ? coupure : i;
+    if (texte[i] == ' ' || texte[i] == '/' || texte[i] == '\\') coupure = fin;
+    i = fin;
+  }
+  return texte.size();
+}
 
 std::string Date(const std::tm& t) {
   char text[16];
@@ -146,17 +209,34 @@
 
 namespace {
 
+// `gauche` from x and `droite` ending at `bord`, on the line y. A left text that would meet
+// the right one goes on below, over `lignes` lines in all; "..." ends one longer still.
+void DeuxTextes(PageFiche& fiche, const std::string& gauche, double x, const std::string& droite,
+                double bord, double y, int lignes) {
+  std::size_t fin = FinDeLigne(gauche, 0, bord - LargeurEstimee(droite) - kEcart - x);
+  fiche.Texte(gauche.substr(0, fin), x, y);
+  fiche.ADroite(droite, bord, y);
+  for (int l = 2; l <= lignes && fin < gauche.size(); ++l) {
+    const std::size_t debut = fin;
+    fin = FinDeLigne(gauche, debut, bord - x);
+    const bool coupe = l == lignes && fin < gauche.size();
+    if (coupe) fin = FinDeLigne(gauche, debut, bord - x - LargeurEstimee("..."));
+    y += kPasSuite;
+    fiche.Texte(gauche.substr(debut, fin - debut) + (coupe ? "..." : ""), x, y);
+  }
+}
+
 void EnTete(PageFiche& fiche, const grid::Evaluation& evaluation, const std::tm& maintenant) {
   fiche.Texte("TIREMONT", kGauche, kLigneMarque);
   fiche.ADroite("Modèle AGGIR", kDroite, kLigneMarque);
   fiche.Trait(kGauche, kDroite, kTraitHaut, true);
   fiche.Titre("Evaluation des activités réalisées par la personnes seule", kLigneTitre);
   fiche.Trait(kGauche, kDroite, kTraitTitre, false);
-  fiche.Texte(evaluation.nom + " " + evaluation.prenom, kGauche, kLigneNom);
   const std::string& dossier = evaluation.dossier;
-  fiche.ADroite(dossier.empty() ? " " : "Dossier N°" + dossier, kDroite, kLigneNom);
-  fiche.Texte(evaluation.adresse, kGauche, kLigneAdresse);
-  fiche.ADroite("le " + Date(maintenant), kDroite, kLigneAdresse);
+  DeuxTextes(fiche, evaluation.nom + " " + evaluation.prenom, kGauche,
+             dossier.empty() ? " " : "Dossier N°" + dossier, kDroite, kLigneNom, kLignesNom);
+  DeuxTextes(fiche, evaluation.adresse, kGauche, "le " + Date(maintenant), kDroite, kLigneAdresse,
+             kLignesAdresse);
   fiche.Texte("Ne fait pas", kNeFaitPas, kEntete);
   for (int j = 1; j <= grid::kAdverbs; ++j) {
     fiche.Texte(std::string(1, "STCH"[j - 1]), ColonneAdverbe(j), kEntete);
@@ -217,8 +297,7 @@
     fiche.Petit(kLegende[i], kNumero, kLigneLegende + kPasLegende * static_cast<double>(i));
   }
   fiche.Trait(kPiedGauche, kPiedDroite, kTraitPied, true);
-  fiche.Texte(chemin, kNumero, kPied);
-  fiche.ADroite("TIREMONT AGGIR KORVEN", kPiedDroite, kPied);
+  DeuxTextes(fiche, chemin, kNumero, "TIREMONT AGGIR KORVEN", kPiedDroite, kPied, kLignesChemin);
 }
 
 std::filesystem::path ImprimeFiche(const grid::Evaluation& evaluation,
